Reading the audio of a sound directory can fail half way. When a later piece lies outside the file, readAudio throws, but by then it has already copied the earlier pieces into the caller's buffer. A caller that catches the error is left with a mix of old and new bytes. We want readAudio to find out that a piece reaches beyond the file's data before it copies anything, so that the buffer is untouched in that case. The error code and message text should stay as they are, and audio that reads correctly today must still do so.

readAudio already checks several things before it touches the file. It calls audioSize, compares bufferSize with the total, and makes sure that there are at least as many offsets as counts. After that it goes straight into a loop that seeks to a piece, reads it into out, and advances out by the piece's count. Whether a piece really lies inside the file is only discovered when the loop reaches that piece.

The consequence is stated in the loop's own comment: a failure part way throws with the earlier pieces already copied into the buffer. The cause is that the loop mixes two questions. One is whether the directory's lists describe data that exists, and the other is whether the bytes can be transferred. The first can be answered for the whole list without copying a byte, so it belongs with the other up-front checks.

Take a file of 100 bytes with counts 3 and 5 and offsets 90 and 98, and a buffer of 8 bytes. The total is 8, so the size check passes, and both lists have two values. Today the first pass copies 3 bytes from offset 90. The second pass asks for 5 bytes at offset 98, where only 2 remain, and throws tecRead with "at offset 98 for the amount 5" in its message. At least the first 3 bytes of the buffer have been overwritten by then.

With a check in front of the loop, the piece at 90 ends at 93 and passes, while the piece at 98 would end at 103 and is refused. The same error is thrown with the same offset and amount, but the buffer still contains what the caller put there. If the second offset is 95 instead, the piece ends exactly at 100, both pieces pass, and the loop delivers all 8 bytes as it does now.

TiffIO already offers what I need: holds(offset, length) is documented as true when the range lies inside the readable data, and it takes both arguments as uint64_t. The values from the two lists are 32-bit, so they convert without loss. I prefer holds to comparing against a size myself, because it already covers both disk files and memory blocks. I call it through transferAt, so a null io or a TiffError raised along the way counts as a failure in the same manner as in the read.

The obvious alternative is to read everything into a temporary buffer and copy it out at the end. That would also cover a device error in the middle of a transfer, but it needs a second buffer as large as the whole audio for every successful read. A bounds check per piece is cheap and covers the case that follows from wrong values in the directory. I accept that a genuine IO failure after the check can still leave earlier pieces in the buffer, and the comment in the loop should say exactly that.

Empty pieces need care. A count of 0 has no bytes that could be missing, yet holds may well answer false for an offset far beyond the end. On a disk file, seeking past the end probably succeeds and reading 0 bytes is complete, so such a directory probably reads without error today. With counts 3 and 0 and offsets 90 and 500 in the same 100-byte file, I do not want the new check to start refusing. It therefore passes a piece whose count is 0, and the loop treats that piece as before, including any failure it already produces.

Both passes need the same pairs of count and offset, so I gather them once instead of indexing two vectors in two loops. A small AudioPiece struct holds the pair, and audioPieces builds the list from the directory. The test for too few offsets moves into that function, since it is what makes the pairing possible. It still throws tecTagNotFound for kAudioOffsetsTag, and it still runs after the buffer size check. Surplus offsets are still ignored, because the loop runs over the counts.

The read error is now thrown from two places, so its format string and casts go into one helper, throwPieceUnreadable. Keeping a single copy matters because callers can see this text and the tests compare error messages. The code stays tecRead, which agrees with the documented 4002 for a piece that cannot be read. The file name is still taken from io, or is an empty string when io is null.

There is one difference in which piece gets reported. If the first piece lies inside the file but fails because of the device, and a later piece lies outside the file, the error now names the later one. When the only faults are pieces outside the file, both versions name the first such piece in list order, except that an empty piece is still judged only by the loop. I consider this acceptable, since the error code is the same and both pieces are truly unreadable.

Some comments have to follow. The one above transferAt speaks only of seeking, reading and writing, and it will now carry a bounds check as well. The one above readAudio should state the new guarantee next to the requirement on the buffer, and the introduction of the file deserves a sentence on it. The signature of readAudio does not change, so existing calls compile as they are, including the ones that pass a buffer larger than the audio.

A test should fill a buffer with a known byte, describe one good piece and one that runs past the end, and expect code 4002, the present message for the second piece, and an unchanged buffer. A second case should have the last piece end exactly at the end of the file, to pin the boundary. A third should put an empty piece beyond the end of a disk file and expect whatever the present code gives there. It is worth running the first case on a memory block as well, because its IO raises errors where a disk file answers false.

@@ -1,5 +1,6 @@
 // Sound directories: a sub-directory under tag 33426 holds audio pieces,
-// counted by the values of tag 259 and placed by those of tag 260.
+// counted by the values of tag 259 and placed by those of tag 260. A read
+// first checks that the file holds the bytes of every piece, then copies.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
     return {};
 }
 
+// One run of audio bytes in the file.
+struct AudioPiece {
+    uint32_t offset;
+    uint32_t count;
+};
+
+// The pieces of a sound directory in list order, each count paired with the offset at its index.
+// Each count needs an offset, or this throws. Surplus offsets are ignored.
+std::vector<AudioPiece> audioPieces(const TiffDirectory& directory) {
+    const std::vector<uint32_t> counts = unsignedValues(directory.getTag(kAudioByteCountsTag));
+    const std::vector<uint32_t> offsets = unsignedValues(directory.getTag(kAudioOffsetsTag));
+    if (offsets.size() < counts.size())
+        throwTiffError(tecTagNotFound, "Tag %d not found.", kAudioOffsetsTag);
+    std::vector<AudioPiece> pieces;
+    pieces.reserve(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) pieces.push_back({offsets[i], counts[i]});
+    return pieces;
+}
+
 // Values are written back as 32-bit entries even if they were read from 16-bit ones. A first audio
 // piece gives a single number, and the second turns it into a list.
 void storeLongList(TiffDirectory& directory, int tag, const std::vector<uint32_t>& values) {
@@ -37,8 +57,8 @@
         tag, tftLong, static_cast<uint32_t>(values.size()), values));
 }
 
-// Seeks and reads, or writes, through the directory's IO; a memory block
-// raises its own errors, which count as a failure here.
+// Seeks and reads, writes, or checks bounds through the directory's IO; a
+// memory block raises its own errors, which count as a failure here.
 template <class Transfer>
 bool transferAt(TiffIO* io, Transfer transfer) {
     if (io == nullptr) return false;
@@ -47,6 +67,19 @@
     } catch (const TiffError&) {
         return false;
     }
+}
+
+// True when all bytes of the piece lie inside the file. An empty piece has no bytes to miss, so
+// its offset is left to the read itself.
+bool holdsPiece(TiffIO* io, const AudioPiece& piece) {
+    if (piece.count == 0) return true;
+    return transferAt(io, [&](TiffIO& file) { return file.holds(piece.offset, piece.count); });
+}
+
+[[noreturn]] void throwPieceUnreadable(const TiffIO* io, const AudioPiece& piece) {
+    throwTiffError(tecRead, "Failed to read file: %s at offset %d for the amount %d",
+                   io ? io->name.c_str() : "", static_cast<int>(piece.offset),
+                   static_cast<int>(piece.count));
 }
 
 }  // namespace
@@ -69,29 +102,26 @@
 }
 
 // Joins the pieces in list order into one buffer. audioSize also checks the directory kind, and
-// the buffer must hold the whole total before anything is read.
+// the buffer must hold the whole total before anything is read. A piece that reaches beyond the
+// file's data also throws before anything is read, so the buffer is then left untouched.
 void TiffDirectory::readAudio(void* buffer, uint32_t bufferSize) const {
     const uint32_t total = audioSize();
     if (bufferSize < total)
         throwTiffError(tecRequest, "Buffer size %d is not enough for audio size %d",
                        static_cast<int>(bufferSize), static_cast<int>(total));
-    const std::vector<uint32_t> counts = unsignedValues(getTag(kAudioByteCountsTag));
-    const std::vector<uint32_t> offsets = unsignedValues(getTag(kAudioOffsetsTag));
-    // Each count needs an offset, checked up front so the loop can index both lists. Surplus
-    // offsets are ignored.
-    if (offsets.size() < counts.size())
-        throwTiffError(tecTagNotFound, "Tag %d not found.", kAudioOffsetsTag);
+    const std::vector<AudioPiece> pieces = audioPieces(*this);
+    for (const AudioPiece& piece : pieces) {
+        if (!holdsPiece(io, piece)) throwPieceUnreadable(io, piece);
+    }
     auto* out = static_cast<uint8_t*>(buffer);
-    for (size_t i = 0; i < counts.size(); ++i) {
+    for (const AudioPiece& piece : pieces) {
         const bool read = transferAt(io, [&](TiffIO& file) {
-            return file.seekTo(offsets[i]) && file.readFully(out, counts[i]);
+            return file.seekTo(piece.offset) && file.readFully(out, piece.count);
         });
-        // A failure part way throws with the earlier pieces already copied into the buffer.
-        if (!read)
-            throwTiffError(tecRead, "Failed to read file: %s at offset %d for the amount %d",
-                           io ? io->name.c_str() : "", static_cast<int>(offsets[i]),
-                           static_cast<int>(counts[i]));
-        out += counts[i];
+        // The bounds are known to be good here, so this is a failure of the IO itself or of an
+        // empty piece's offset. It throws with the earlier pieces already copied into the buffer.
+        if (!read) throwPieceUnreadable(io, piece);
+        out += piece.count;
     }
 }
 
